The tests for the "players..." console commands check what the commands do, but not how far they reach. The state test reads back slot 0 alone, so a badge award or unlock that also landed on another player would pass, and it never checks that a lock takes the unlock away again. Setting one event mode's options should also be shown to leave the other modes alone. Finally, the eleven names should be shown to exist only while the player system has them registered, because the console outlives that system. Please cover these cases.

The state test runs a command and then reads the result back through `ada`, the player in slot 0. After the award it expects `valueOf(0, 5)` and the system's `unlockCount` to be 3, and after the unlock it expects `contains(2, 7)` to be true. Both are good checks that something happened. Neither says that it happened only where the command line pointed.

That matters because the first number of these commands is a slot. Suppose the award handler ignored it and always wrote to slot 0. `playersawardbadgeset 0 5 3` would still leave 3 in `ada`, and the state test would pass. A handler that wrote to every occupied slot would pass as well. The printed line would not necessarily expose either fault, since it can be built from the parsed arguments alone.

The fixture already has a second player to compare with, the computer driver in slot 1. Every player keeps its own unlockables component, whatever its kind, so the driver's store can be read in the same way as the profile's. After the award to slot 0 I expect the driver's count for badge 5 to be 0 in the store and in the log. Then I run `playersawardbadgeset 1 5 3` and expect 3 in the driver's store, with `ada` still at 3. With a handler stuck on slot 0, the driver's count would stay 0 and the test would fail.

The lock is the second gap. The state test goes straight from the unlock check to `playerseventposition`, so it leaves open whether `playerslock` really removes the entry. I take the pair that was just unlocked, kind 2 and index 7, run `playerslock 0 2 7`, and expect `contains(2, 7)` to turn false. Today the test stops at the true value. I also expect `valueOf(0, 5)` to remain 3, because badges are kind 0 and a lock of kind 2 has no business there. A lock that cleared the whole component would satisfy the first expectation and fail this one.

The third case is the event-mode options. The content comment says that the modes differ in the fields the listing prints, and that "mirror" shows as 1:2:true. That makes the listing a convenient witness, because one string shows all three modes at once. I set modes 0 and 2 to 9, 3 and 0, and expect them to print as 9:3:false while mode 1 still prints 1:2:true. Then I set mode 0 to 0, 0 and 1 and expect only its row to change, to 0:0:true. I also expect the listing for slot 1 to hold no rows, since only a local profile has these options.

I read those options through the printed listing and not through the records. The player does hand out its event-mode records, but their field names belong to another header, and the listing is what a person at the console sees anyway. The cost is that the expected strings depend on the exact layout, including the space after "true". This file already commits itself to the exact console output, so that is no new burden.

The last case is the lifetime of the names. The destructor calls `players.unregisterConsoleCommands()` because the console is shared by the whole process and would otherwise keep handlers whose context is gone. Nothing checks directly that this call does its job. A forgotten name would keep a pointer to a dead player system, and a test that merely finishes is poor evidence against that. So the new test unregisters while the world is still alive, when a leftover command can be noticed safely.

For that I need the names in one place, so `kCommandNames` lists all eleven. A list alone would go stale when somebody adds a twelfth command, so `countPlayersCommands` also walks the console's own table and counts the names that start with "players". I expect 11 while the commands are registered and 0 afterwards. The count assumes that no other system in the test process registers a name with that prefix. That is probably true, since the prefix belongs to the player system.

Once they are unregistered, every name should be unknown to the console, and `execute` answers 2 for an unknown command. I check this with the bare names. That is enough, because a command that was still present would answer 22 if the bare name did not match its signature, and its handler's result otherwise. I also run the complete line `playersawardbadgeset 0 5 3`, expect 2 again, and expect the badge count to be 0, so that a refused line is shown to change nothing.

Registering again should bring everything back: the count returns to 11, the same award line prints `Player[0] award badge 5 count = 3`, and the store holds 3. This relies on the player system clearing its own record of having registered when it unregisters, which is what the pair of calls implies. The fixture's destructor then unregisters as usual, so the test leaves the shared console as it found it.

The new tests run several lines and compare what each one printed, so I give the fixture a small `outputOf`. It clears `g_output`, runs the line, expects the result 0 and returns the captured text. Clearing inside the helper matters, because otherwise the text of an earlier command would leak into the next comparison. It fits only commands that succeed, so the lines that must be refused call `execute` directly.

I considered putting all of this into the transcript instead. It is the wrong place, because it is about results and text, while most of these checks read a player's store or change whether the commands exist at all. Separate tests with their own world also keep their settings from shaping any transcript output. The comment at the top describes the file as a transcript only, so it should mention the reach and the lifetime of the commands too.

@@ -1,5 +1,6 @@
 // The eleven "players..." console commands as a transcript: each line, its result and the exact
-// console output.
+// console output. Beside it, what the commands change, what they leave alone, and that their names
+// exist only while the player system has them registered.
 #include "runtime/source/gameplay/players/UnlockTestWorld.h"
 
 #include "base/core/QeTrace.h"
@@ -26,6 +27,31 @@
 {
     if (channel != nullptr && std::strcmp(channel, "CONSOLE") == 0)
         g_output += message;
+}
+
+const char* const kCommandNames[] = {
+    "playersawardbadgeset",
+    "playersunlock",
+    "playerslock",
+    "playerseventposition",
+    "playerseventmodeoptionsset",
+    "playerseventmodeoptionsget",
+    "playerseventmodeset",
+    "playerspresence",
+    "playersunlockallcareer",
+    "playersaddtrophy",
+    "playersresetallcareer",
+};
+
+// Counted in the console's own table, so a command missing from the list above is noticed too.
+uint32_t countPlayersCommands()
+{
+    uint32_t found = 0;
+    for (uint32_t i = 0; const char* name = qevo::QeDebugConsole::commandName(i); ++i) {
+        if (std::strncmp(name, "players", 7) == 0)
+            ++found;
+    }
+    return found;
 }
 
 // The modes differ in the fields the options listing prints. "mirror" shows as 1:2:true from its
@@ -67,6 +93,13 @@
     {
         qevo::qeSetTraceHook(previous);
         players.unregisterConsoleCommands();
+    }
+    // Runs a line that must succeed and returns what this line alone printed.
+    std::string outputOf(const char* command)
+    {
+        g_output.clear();
+        EXPECT_EQ(int(qevo::QeDebugConsole::execute(command)), 0) << command;
+        return g_output;
     }
     PlayerSystem players;
     qevo::QeTraceHook previous = nullptr;
@@ -122,6 +155,40 @@
     }
 }
 
+TEST(PlayerConsoleCommands, NamesExistOnlyWhileRegistered)
+{
+    Console w;
+    const Player& ada = *w.players.getPlayer(0);
+    for (const char* name : kCommandNames)
+        EXPECT_TRUE(qevo::QeDebugConsole::hasCommand(name)) << name;
+    EXPECT_EQ(countPlayersCommands(), 11u);
+    w.players.unregisterConsoleCommands();
+    EXPECT_EQ(countPlayersCommands(), 0u);
+    // 2 is the console's answer to an unknown command.
+    for (const char* name : kCommandNames)
+        EXPECT_EQ(int(qevo::QeDebugConsole::execute(name)), 2) << name;
+    EXPECT_EQ(int(qevo::QeDebugConsole::execute("playersawardbadgeset 0 5 3")), 2);
+    EXPECT_EQ(ada.getUnlockables()->valueOf(0, 5), 0u);
+    w.players.registerConsoleCommands();
+    EXPECT_EQ(countPlayersCommands(), 11u);
+    EXPECT_EQ(w.outputOf("playersawardbadgeset 0 5 3"), "Player[0] award badge 5 count = 3\n");
+    EXPECT_EQ(ada.getUnlockables()->valueOf(0, 5), 3u);
+}
+
+TEST(PlayerConsoleCommands, EventModeOptionsPerMode)
+{
+    Console w;
+    EXPECT_EQ(w.outputOf("playerseventmodeoptionsset 0 0 9 3 0"), "");
+    EXPECT_EQ(w.outputOf("playerseventmodeoptionsset 0 2 9 3 0"), "");
+    EXPECT_EQ(w.outputOf("playerseventmodeoptionsget 0"),
+              "Player[0].CustomEventOptions =\n  |0(9:3:false:Race)|\n  |1(1:2:true :Mirrored)|\n  |2(9:3:false:Laps)|\n");
+    // Only the row of the mode that is set again may change.
+    EXPECT_EQ(w.outputOf("playerseventmodeoptionsset 0 0 0 0 1"), "");
+    EXPECT_EQ(w.outputOf("playerseventmodeoptionsget 0"),
+              "Player[0].CustomEventOptions =\n  |0(0:0:true :Race)|\n  |1(1:2:true :Mirrored)|\n  |2(9:3:false:Laps)|\n");
+    EXPECT_EQ(w.outputOf("playerseventmodeoptionsget 1"), "Player[1].CustomEventOptions =\n");
+}
+
 TEST(PlayerConsoleCommands, WhatTheCommandsChange)
 {
     Console w;
@@ -131,8 +198,19 @@
     // hold the count of 3.
     EXPECT_EQ(ada.getUnlockables()->valueOf(0, 5), 3u);
     EXPECT_EQ(w.system.unlockCount(0, &ada, 5), 3u);
+    // The computer driver in slot 1 gains the badge only from a command that names its slot.
+    const Player& driver = *w.players.getPlayer(1);
+    EXPECT_EQ(driver.getUnlockables()->valueOf(0, 5), 0u);
+    EXPECT_EQ(w.system.unlockCount(0, &driver, 5), 0u);
+    qevo::QeDebugConsole::execute("playersawardbadgeset 1 5 3");
+    EXPECT_EQ(driver.getUnlockables()->valueOf(0, 5), 3u);
+    EXPECT_EQ(ada.getUnlockables()->valueOf(0, 5), 3u);
     qevo::QeDebugConsole::execute("playersunlock 0 2 7");
     EXPECT_TRUE(ada.getUnlockables()->contains(2, 7));
+    EXPECT_FALSE(driver.getUnlockables()->contains(2, 7));
+    qevo::QeDebugConsole::execute("playerslock 0 2 7");
+    EXPECT_FALSE(ada.getUnlockables()->contains(2, 7));
+    EXPECT_EQ(ada.getUnlockables()->valueOf(0, 5), 3u) << "a lock of kind 2 leaves the badges";
     qevo::QeDebugConsole::execute("playerseventposition 0 1 4 3");
     // The command's numbers are player 0, championship 1, event 4 and position 3; the position
     // goes into the first entry of that event.
